Sequence headers that carry timing info are only half supported. Asking for the picture size fails outright on them, and the av1C record built from them states level 31, unspecified, although the header names a real level. Streams from encoders that write timing info therefore lose both facts.

Read the picture size and the first operating point's level from such headers too, with or without decoder model info. If such a header is cut short, the size lookup must still return false, whatever it leaves in width and height, and a level that was not reached must stay 31. Results for headers without timing info must not change.

Two functions read the sequence header as far as timing_info_present_flag, and both give up there. av1_picture_size returns false as soon as that flag is 1, with a comment saying that it is not followed. av1_config_record reads the level only when both reduced_still_picture_header and timing_info_present_flag are 0. Otherwise it keeps the initial value 31, which its comment calls unspecified.

Neither outcome comes from a damaged header. The flag only announces more fields, and the wanted ones sit behind them. The comment in av1_config_record justifies the shortcut by saying that encoders write files without timing info, but that is an assumption about the input, and nothing in the format guarantees it. The picture size goes straight back to the code in src/flv/tag_kind.cpp, and src/restart/slide_start.cpp takes its record from av1_config_record, so both failures reach the rest of the program.

The fields to pass have a fixed order. Timing info is num_units_in_display_tick and time_scale at 32 bits each, then equal_picture_interval, and num_ticks_per_picture_minus_1 only when that flag is 1. Next comes decoder_model_info_present_flag. If it is 1, a 5-bit buffer_delay_length_minus_1, a 32-bit num_units_in_decoding_tick and two more 5-bit lengths follow. After that the header continues with initial_display_delay_present_flag, exactly as it does without timing info.

Both functions need this same stretch, so I put it into one helper, read_timing_info, which is called once the present flag has been read as 1. Writing the sequence out twice would invite the two copies to drift apart. I also consider one parser for the whole sequence header, shared by both functions. However, av1_config_record currently leaves the level at 31 for a reduced still picture header, and a common parser would either change that or need a special case to keep it. A helper for just the timing part leaves that branch alone.

num_ticks_per_picture_minus_1 is a variable-length code: a run of zeros, a one, then as many value bits as there were zeros. That is the same layout as Exp-Golomb, so read_ue from the bit reader consumes the right number of bits. It sets short_read on 32 or more leading zeros. Such a code stands for a value outside the range that AV1 allows for this field, so treating the header as unreadable is acceptable.

Decoder model info has a second effect, further on. When it is present, each operating point carries decoder_model_present_for_this_op after its level and optional tier. If that bit is 1, decoder_buffer_delay, encoder_buffer_delay and a one-bit low_delay_mode_flag follow, all before the display delay fields. Both delays have the length given by buffer_delay_length_minus_1 plus one. If the loop in av1_picture_size ignored them, it would take delay bits for the frame size, and that is worse than returning false.

The helper therefore returns that length, and 0 when there is no decoder model. A real length is always between 1 and 32, so 0 is free to mean absence and no separate flag is needed. The loop then tests delay_bits != 0 before it reads the per-point bit. av1_config_record can ignore the return value, because the first point's level precedes that point's decoder model fields.

As an example, take a non-reduced header with seq_profile 0, timing info holding 1 and 30, equal_picture_interval 1 with the single-bit code for 0, no decoder model, no display delay, and one operating point at level 8 with tier 0. Its width and height fields are 11 bits each and hold 1919 and 1079. Today av1_picture_size returns false, and byte 1 of the record is 0 << 5 | 31, which is 0x1F. With the timing fields read past, the size comes out as 1920 by 1080 and byte 1 becomes 0x08.

Now give the same header decoder model info with buffer_delay_length_minus_1 equal to 19, and set the operating point's decoder_model_present_for_this_op to 1. read_timing_info returns 20, so the loop passes 20 + 20 + 1 = 41 further bits after that flag. The size is again 1920 by 1080, where the present code still returns false. The level is again 8, because it lies before those 41 bits.

Truncation needs care in av1_config_record. read_bits yields 0 past the end, and 0 is a valid level index, so a header that ends inside its timing info would suddenly claim the lowest level where it now says 31. I therefore accept the level from a header with timing info only while short_read is clear. For a header without timing info I keep today's assignment as it is, including the 0 that a short one produces, so those records stay the same byte for byte.

In av1_picture_size, a read that runs out inside the new fields leaves short_read set, and the operating point loop already stops on that flag. The function should still end up returning false, as it does today for any header with timing info. The difference is that it no longer leaves right at the flag, so width and height may be written before the false result. Callers have to go by the return value.

Tests should pin down the two examples above through both functions, and a header with equal_picture_interval 0, where no variable-length code follows. A case with two operating points, only one of which has decoder model parameters, would show that the per-point bit is respected. A header with timing info that is cut inside time_scale should give false for the size and 31 for the level. Finally, a header without timing info should keep its present record and size. The comments that say timing info is absent or not followed become false, so they change together with the code.

@@ -4,7 +4,8 @@
  * size from a sequence header, and judge whether a temporal unit can start decoding. Every walk
  * goes through next_obu, which gives one OBU's offsets, and then steps from that OBU's end to the
  * next. A walk stops at the first OBU that does not fit in the buffer. Header fields are read with
- * bit_reader, whose short_read flag marks a header that was cut short.
+ * bit_reader, whose short_read flag marks a header that was cut short. The timing info and decoder
+ * model info of a sequence header are read past to reach the fields behind them.
  */
 #include "codecs/av1.h"
 
@@ -58,6 +59,27 @@
     return true;
 }
 
+// Reads past the timing info of a sequence header and the decoder model info that may follow it,
+// once timing_info_present_flag has been read as 1. The next field is then
+// initial_display_delay_present_flag. Returns the bit count of the buffer delays that operating
+// points carry (1 to 32), or 0 without decoder model info, when they carry none.
+unsigned read_timing_info(bit_reader& in)
+{
+    read_bits(in, 32); // num_units_in_display_tick
+    read_bits(in, 32); // time_scale
+    // num_ticks_per_picture_minus_1 is a uvlc code, which has the layout of Exp-Golomb. 32 leading
+    // zeros or more stand for a value that is not allowed here, and read_ue sets short_read then.
+    if (read_bits(in, 1) != 0) // equal_picture_interval
+        read_ue(in);
+    if (read_bits(in, 1) == 0) // decoder_model_info_present_flag
+        return 0;
+    const unsigned delay_bits = read_bits(in, 5) + 1; // buffer_delay_length_minus_1
+    read_bits(in, 32); // num_units_in_decoding_tick
+    read_bits(in, 5); // buffer_removal_time_length_minus_1
+    read_bits(in, 5); // frame_presentation_time_length_minus_1
+    return delay_bits;
+}
+
 }  // namespace
 
 // An input of at least 4 bytes that starts with 0x81, the av1C marker and version byte, is
@@ -71,20 +93,27 @@
     for (std::size_t pos = 0; next_obu(header, size, pos, o); pos = o.end) {
         if (o.type != OBU_SEQUENCE_HEADER)
             continue;
-        // seq_profile, still_picture, reduced_still_picture_header, then (no
-        // timing info, as encoders write it for files) the first operating
+        // seq_profile, still_picture, reduced_still_picture_header, then
+        // (behind timing info, where there is any) the first operating
         // point's level; 8-bit 4:2:0 as the frames that are encoded again.
         bit_reader in{header + o.payload, o.end - o.payload};
         const unsigned profile = read_bits(in, 3);
         read_bits(in, 1);
         unsigned level = 31; // unspecified
-        // The level is read only when reduced_still_picture_header and timing_info_present_flag
-        // are both 0. The skip covers initial_display_delay_present_flag,
-        // operating_points_cnt_minus_1 and operating_point_idc[0], which leaves seq_level_idx[0]
-        // next. When the first flag is 1, the second is never read.
-        if (read_bits(in, 1) == 0 && read_bits(in, 1) == 0) {
+        // The level is read only when reduced_still_picture_header is 0. Timing info is read past
+        // when timing_info_present_flag is 1. The skip after it covers
+        // initial_display_delay_present_flag, operating_points_cnt_minus_1 and
+        // operating_point_idc[0], which leaves seq_level_idx[0] next.
+        if (read_bits(in, 1) == 0) {
+            const bool timing_info = read_bits(in, 1) != 0;
+            if (timing_info)
+                read_timing_info(in);
             read_bits(in, 1 + 5 + 12);
-            level = read_bits(in, 5);
+            const unsigned first_level = read_bits(in, 5);
+            // A header with timing info that ends before its level leaves the level unspecified:
+            // the 0 that read_bits gives then would name a real level.
+            if (!timing_info || !in.short_read)
+                level = first_level;
         }
         // Byte 1 packs seq_profile into its top 3 bits and the level into its low 5. For example,
         // profile 1 and level 13 give 32 + 13 = 0x2D.
@@ -129,17 +158,24 @@
             // frame size bits.
             read_bits(in, 5);
         } else {
-            if (read_bits(in, 1) != 0) // timing_info_present_flag: not followed
-                return false;
+            // Decoder model info comes only with timing info, so without timing_info_present_flag
+            // the operating points hold no buffer delays.
+            const unsigned delay_bits = read_bits(in, 1) != 0 ? read_timing_info(in) : 0;
             const bool display_delay = read_bits(in, 1) != 0;
             const unsigned points = read_bits(in, 5) + 1;
             // There are operating_points_cnt_minus_1 + 1 points. Each point has its idc and
-            // seq_level_idx, then seq_tier only above level 7, then initial_display_delay_minus_1
-            // when its flag is set. No decoder model fields appear, because timing info is absent.
+            // seq_level_idx, then seq_tier only above level 7, then its decoder model parameters
+            // when the header has decoder model info and the point's own flag is set, then
+            // initial_display_delay_minus_1 when its flag is set.
             for (unsigned i = 0; i < points && !in.short_read; ++i) {
                 read_bits(in, 12); // operating_point_idc
                 if (read_bits(in, 5) > 7)
                     read_bits(in, 1); // seq_tier
+                if (delay_bits != 0 && read_bits(in, 1) != 0) { // decoder_model_present_for_this_op
+                    read_bits(in, delay_bits); // decoder_buffer_delay
+                    read_bits(in, delay_bits); // encoder_buffer_delay
+                    read_bits(in, 1); // low_delay_mode_flag
+                }
                 if (display_delay && read_bits(in, 1) != 0)
                     read_bits(in, 4);
             }
